When no PDFium library is named, the worker looks for LibreOffice's copy in one fixed place, `/usr/lib/libreoffice`. Machines that have LibreOffice under `/usr/lib64/libreoffice`, or in a release folder such as `/opt/libreoffice24.2`, count as having no PDFium, although a usable copy may be there. Please find the copy in those places too. Where several numbered releases stand in `/opt`, the newest should be preferred, with older ones as a fallback if its copy is refused. The loader's own `libpdfium.so` and the present location keep their precedence, and an explicitly named library remains the only candidate.

When nothing is named, `Candidates` ends by returning exactly two entries: the bare `libpdfium.so`, which the loader resolves by its own search path, and the constant `libreOffices`, which is `/usr/lib/libreoffice/program/libpdfiumlo.so`. `LoadPdfium` walks over these entries, returns the first that `LoadFrom` accepts, and returns `std::nullopt` when none is accepted. So the default search knows a single LibreOffice location.

That location is only one of several in common use. Distributions that keep 64-bit libraries in `/usr/lib64` put the office suite there, and LibreOffice's own packages install each release into a numbered folder below `/opt`. On such a machine the file may be present and perfectly usable, and we still report that PDFium is missing. The user can name the file through the environment, but has to know the path of an inner library to do so.

Take a machine without a system `libpdfium.so`, with `/opt/libreoffice7.6` and `/opt/libreoffice24.2` and nothing under `/usr/lib/libreoffice`. Under the present lines the candidates are `libpdfium.so` and `/usr/lib/libreoffice/program/libpdfiumlo.so`. Neither can be opened, so `LoadPdfium({})` gives nothing. With the wider search the candidates are `libpdfium.so`, then `/opt/libreoffice24.2/program/libpdfiumlo.so`, then `/opt/libreoffice7.6/program/libpdfiumlo.so`, provided both releases contain that file.

The simplest approach would be to append more literal paths to the returned list. That works for `/usr/lib64/libreoffice`, because the folder name is fixed. It does not work for `/opt`, where the name contains the release number, so a literal list would go stale with every new release. I therefore keep a short table, `packagedOffices`, for the fixed folders, and read the numbered ones from the directory itself with `std::filesystem`.

Reading a directory gives its entries in no useful order, so I have to choose one. Newest first is what a user would expect, and it should be deterministic for differently numbered releases. Sorting the names as text is wrong here: `libreoffice7.6` sorts above `libreoffice24.2` because the character 7 is greater than 2. So `VersionOf` turns the part after the prefix into numbers, and the vectors are compared element by element. {24, 2} is then greater than {7, 6}, and 7.10 is greater than 7.6.

`VersionOf` also decides which folders count as releases at all. An empty rest, from a folder called just `libreoffice`, gives an empty version, which is smaller than any other and is therefore tried last. A rest such as `-old` or `24.` gives `std::nullopt`, and the folder is skipped, since we cannot tell what it holds. I parse with `std::from_chars` into `unsigned`, so a leading minus sign is not taken as part of a number, and a number too large for the type is rejected instead of wrapping around.

Precedence matters for compatibility. The bare name stays first, and `/usr/lib/libreoffice` stays the first of the office folders, so a machine where one of the two present candidates is accepted gets the same library as before. The new places come strictly after them, and can only matter where the search would otherwise have ended with nothing.

The named cases are untouched as well. A non-empty value from the environment or the build still returns `{named}` before the default list is built, and the comment above `Candidates` still holds: a named library that fails does not fall back to the default ones. That is important, because someone who names a library wants that one or a clear failure, and not a substitute from `/opt`.

One complication is that the same installation can be reachable under two names. On some systems `/usr/lib64` is a symbolic link to `/usr/lib`, and an administrator may link `/opt/libreoffice` to a numbered folder. If that copy is refused, trying it again under the second name repeats the loading and the test drawing for no gain. `AddCopyOf` therefore uses `fs::equivalent` against the copies already collected and keeps only the first name.

I considered resolving each path with `fs::canonical` and comparing strings instead. That would hand a different spelling to `dlopen` wherever a link is involved, and the reported file could then probably change for installations that work today. Comparing with `fs::equivalent` leaves the path as it was put together, so the present location is still passed on as `/usr/lib/libreoffice/program/libpdfiumlo.so`.

The comparison covers only the office copies, and not the bare name. `fs::equivalent` would interpret `libpdfium.so` relative to the working directory, whereas the loader uses its search path, so the result would mean nothing. For this reason `OfficeCopies` builds its own list, and `Candidates` puts the bare name in front afterwards.

None of this may turn a missing folder into an exception. A machine without `/opt`, or with one that cannot be read, is ordinary. I use the `std::error_code` overloads for constructing and advancing the iterator, and both leave it equal to the end iterator on failure, so the loop simply stops. `fs::exists` gives false on an error, which drops a file that `dlopen` could not have opened anyway. A copy built for another architecture does pass `fs::exists`, but `LoadFrom` should refuse it when it tries to open it, and the loop moves on.

The cost is small. The office folders are now examined even when the loader's own library is accepted, which means a few file lookups and one directory read per default search. I could postpone this until the bare name has failed, but `LoadPdfium` would then need two loops or a lazy sequence. Opening a library and drawing the test page should cost far more than this, so I prefer to keep one plain list.

For tests, the existing expectations on `LoadPdfium` should hold unchanged: a named file is reported as itself, and a nonexistent or defective named library yields nothing. The new behaviour depends on absolute system paths, so it is best checked in a container image. Two release folders numbered 24.2 and 7.6 should yield the copy from 24.2, and replacing that copy with a defective library should yield the one from 7.6. A folder named `libreoffice-old` should be ignored, and an image without `/opt` should give an empty result without throwing.

@@ -1,5 +1,7 @@
 /*
- * Finds a PDFium shared library by trying candidate files in turn. Each one is opened with dlopen,
+ * Finds a PDFium shared library by trying candidate files in turn. Where none is named, these are
+ * libpdfium.so, as the loader finds it, and then the copies that come with the installations of
+ * LibreOffice on this machine. Each one is opened with dlopen,
  * must export every function that Pdfium lists, and must draw a small built-in page to the
  * expected pixels before it is accepted. The first that passes stays open, and its functions are
  * returned with the file that the loader actually took it from. Any candidate that fails is closed
@@ -9,8 +11,13 @@
 
 #include "WarmUpDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,8 +26,100 @@
 
 namespace {
 
-// Tried last, after the bare name that the loader resolves by its own search path.
-constexpr char libreOffices[] = "/usr/lib/libreoffice/program/libpdfiumlo.so";
+namespace fs = std::filesystem;
+
+// Where an installation of LibreOffice has its copy of PDFium, below its own folder.
+constexpr char copyInOffice[] = "program/libpdfiumlo.so";
+
+// Where the packages of distributions install LibreOffice, in the order in which they are tried.
+constexpr const char* packagedOffices[] = {"/usr/lib/libreoffice", "/usr/lib64/libreoffice"};
+
+// LibreOffice's own packages install every release into a folder of its own in this one. Its name
+// is the prefix and the number of the release, such as libreoffice24.2.
+constexpr char releasesFolder[] = "/opt";
+constexpr char releasePrefix[] = "libreoffice";
+
+/** A folder with one release of LibreOffice. */
+struct Release
+{
+    std::vector<unsigned> version; ///< empty where the folder's name has no number
+    fs::path folder;
+};
+
+/**
+ * The numbers of a version such as "24.2", or none for an empty text.
+ *
+ * @return nothing where the text is something else than numbers with dots between them
+ */
+std::optional<std::vector<unsigned>> VersionOf(const std::string& text)
+{
+    std::vector<unsigned> version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc())
+            return std::nullopt;
+        version.push_back(number);
+        if (next == end)
+            break;
+        // Only a dot may follow a number, and only a further number may follow the dot.
+        if (*next != '.' || next + 1 == end)
+            return std::nullopt;
+        at = next + 1;
+    }
+    return version;
+}
+
+/** The releases in `releasesFolder`, the newest first. */
+std::vector<Release> InstalledReleases()
+{
+    std::vector<Release> found;
+    const std::string prefix = releasePrefix;
+    std::error_code error;
+    // Where the folder is missing or cannot be read, the iterator equals the end, so the loop
+    // stops without an exception.
+    for (fs::directory_iterator entry(releasesFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (auto version = VersionOf(name.substr(prefix.size())))
+            found.push_back({std::move(*version), entry->path()});
+    }
+    // The numbers are compared, not the names: as text, 7.6 would come out newer than 24.2.
+    std::sort(found.begin(), found.end(), [](const Release& one, const Release& other) {
+        return one.version > other.version;
+    });
+    return found;
+}
+
+void AddCopyOf(const fs::path& office, std::vector<std::string>& copies)
+{
+    std::error_code error;
+    const fs::path file = office / copyInOffice;
+    if (!fs::exists(file, error))
+        return;
+    // Links can lead to one installation by two names, such as from /usr/lib64 to /usr/lib. A copy
+    // that is refused under the first name need not be tried again under the second.
+    for (const std::string& copy : copies) {
+        if (fs::equivalent(copy, file, error))
+            return;
+    }
+    copies.push_back(file.string());
+}
+
+/** The copies of PDFium that come with LibreOffice, in the order in which they are tried. */
+std::vector<std::string> OfficeCopies()
+{
+    std::vector<std::string> copies;
+    for (const char* const office : packagedOffices)
+        AddCopyOf(office, copies);
+    for (const Release& release : InstalledReleases())
+        AddCopyOf(release.folder, copies);
+    return copies;
+}
 
 // A path given by the caller, or else the first non-empty name from the environment or the build,
 // is the only candidate, so a named library that fails does not fall back to the default ones.
@@ -35,7 +134,10 @@
         if (named && *named)
             return {named};
     }
-    return {"libpdfium.so", libreOffices};
+    // The loader resolves the bare name by its own search path; it goes before LibreOffice's copies.
+    std::vector<std::string> candidates = OfficeCopies();
+    candidates.emplace(candidates.begin(), "libpdfium.so");
+    return candidates;
 }
 
 template <typename Function>
@@ -175,7 +277,7 @@
 std::optional<PdfiumLibrary> LoadPdfium(const std::string& path)
 {
     // The first candidate that loads, exports all functions and draws right wins; later candidates
-    // are not tried.
+    // are not tried. A release of LibreOffice whose copy is refused thus gives way to an older one.
     for (const std::string& candidate : Candidates(path)) {
         if (auto library = LoadFrom(candidate))
             return library;
